The two compaction tests compare cat slots by hand in different ways, and the nameless-cat test stops after slot 1, so leftovers in later slots would go unnoticed. Both should state the expected cats once and have all slots checked the same way.

Both compaction tests verify the same property: after CompactCatEntries the cats sit in the leading slots in order, and the remaining slots equal a default CatEntry. The first test writes this as three EXPECT_EQ lines plus a loop from slot 3 up to kCatSlots, and that start value has to match the number of cats listed above it. The second test writes it as two comparisons, for slots 0 and 1, and says nothing about slots 2 to 5.

I want one helper next to Cat that takes the record and the list of expected cats. It pads the list with default entries up to kCatSlots and compares slot by slot, so the boundary between used and vacated slots follows from the list itself. Comparing against a whole ClientRecord built by hand would also be possible. However, the first test sets foods and a reserved text too, and it already checks those on their own, so a helper limited to the cat slots fits both tests better. The comment explaining why a vacated slot is compared in full belongs with the helper, because the rule then applies to both tests.

In the first test the list is Ada, Bob and Cy. Today slots 0 to 2 are compared with these cats and slots 3 to 5 with CatEntry{}; with the padded list the same six comparisons take place. In the second test the list is only Dot. Suppose compaction moved ghost into slot 5 instead of dropping it: the present lines pass, because they read slots 0 and 1 only, while the new check fails and prints "slot 5". CompactCatEntries is documented to put the cats in slots 0..n-1, and only slots 0 and 1 are filled before the call, so the wider check should hold with the program as it stands.

A failure is now reported at a line inside the helper instead of in the test body. That is acceptable, since each of these tests calls it once, GoogleTest names the failing test, and the slot number is now printed for the occupied slots as well. The separate CatCount check stays, because it tests a different function. The helper takes a std::vector, which memory_file_system.h already includes, so no further include is required to compile.

@@ -32,6 +32,17 @@
     cat.catInsured = 1;
     cat.catLastVac = year * 10;
     return cat;
+}
+
+// Expects `cats` in the leading slots, in this order. The slots after them must equal a default
+// entry in full; an emptied name with a leftover breed or year would fail.
+void ExpectCatsInLeadingSlots(const ClientRecord& r, std::vector<CatEntry> cats) {
+    cats.resize(kCatSlots);
+    int slot = 0;
+    for (const CatEntry& cat : cats) {
+        EXPECT_EQ(CatEntryAt(r, slot), cat) << "slot " << slot;
+        ++slot;
+    }
 }
 
 TEST(ClientRecordOperationsTest, ClearKeepsMobileInactiveAndReservedAreas) {
@@ -87,14 +98,7 @@
 
     CompactCatEntries(r);
 
-    EXPECT_EQ(CatEntryAt(r, 0), Cat("Ada", 2000));
-    EXPECT_EQ(CatEntryAt(r, 1), Cat("Bob", 2002));
-    EXPECT_EQ(CatEntryAt(r, 2), Cat("Cy", 2005));
-    // The vacated slots must equal a default entry in full; an emptied name with a leftover breed
-    // or year would fail.
-    for (int slot = 3; slot < kCatSlots; ++slot) {
-        EXPECT_EQ(CatEntryAt(r, slot), CatEntry{}) << "slot " << slot;
-    }
+    ExpectCatsInLeadingSlots(r, {Cat("Ada", 2000), Cat("Bob", 2002), Cat("Cy", 2005)});
     EXPECT_EQ(CatCount(r), 3);
     EXPECT_EQ(r.favouriteFoods, before.favouriteFoods);
     EXPECT_EQ(r.forbiddenFoods, before.forbiddenFoods);
@@ -110,8 +114,7 @@
     SetCatEntry(r, 0, ghost);
     SetCatEntry(r, 1, Cat("Dot", 2004));
     CompactCatEntries(r);
-    EXPECT_EQ(CatEntryAt(r, 0), Cat("Dot", 2004));
-    EXPECT_EQ(CatEntryAt(r, 1), CatEntry{});
+    ExpectCatsInLeadingSlots(r, {Cat("Dot", 2004)});
 
     // With no free slot there is nothing to close up, so compaction must leave the record exactly
     // as it was.
